The delivery tests cover launch, activation and going to the background, but not termination. `Driver::terminate` is documented to tell the delegate first, then post the termination notification, and to return false when there is no delegate, yet no test holds it to that. If the order were swapped or the notification lost, the suite would still pass, and an app that saves its work at termination depends on both. Please cover termination of an app that is already in the background, including the notification's sender, and the answer when no delegate is set.

`RecordingAppDelegate` logs the delegate calls that the delivery tests compare, but its life-cycle overrides run from active to foreground and have no entry for termination. `applicationWillTerminate` is an optional method with an empty default body in `UIApplicationDelegate`, so a termination delivered to this recorder leaves no trace. No test calls `Driver::terminate` either, although it is part of the same group of system events as `enterBackground`. The gap is in coverage, and I have no sign that the driver itself is wrong.

The contract is clear enough to test. The driver's header says that termination calls the delegate's `applicationWillTerminate` and then posts the notification, and that the call returns false without a delegate. The application header adds that the object of these notices is the application. That gives four facts to pin down: the delegate hears the event, the notice follows it, the sender is the shared application, and the answer depends on whether a delegate is set.

The recorder needs one more override. The others go through `note`, which appends the application's state, as in `background@background`. For termination I log the bare word `terminate` instead. The header states the state that follows `activate` and `enterBackground`, but says nothing about the state during or after termination. An expectation that included one would rest on a guess about the implementation. The class comment says every event is recorded with its state, so it has to mention this exception.

The background test already knows how to check the order of a delegate call and a notice: it registers a block that writes into the same log, runs the driver call and removes the block. Termination needs the same steps with a different notification name and a different call. I could copy those lines into a second test, but the sender check and the removal would then exist twice and could drift apart. I prefer to move them into the fixture as `logNoticeDuring`, which takes the name and the step to run.

The step can be a plain function pointer, because `Driver::enterBackground` and `Driver::terminate` are both static, take no arguments and return `bool`. That needs no further header. The helper returns the step's answer, so each test still asserts that the driver call succeeded. It removes the observer before it returns, which matters because the observer's key is the address of a local variable and the block captures the fixture. The background test keeps its expected log unchanged: `resign@inactive`, `background@background`, then the notice from the application.

For the new test I put the app in the background first and then terminate it. This is a plausible path on a device, and it checks more than terminating from the active state would, because a stray second resign or background call would show up in the log. The observer is registered only around the termination step, so the background notice does not appear, and it would not match the name in any case.

Take that sequence as the example. With the present recorder, the delegate log after `enterBackground` and `terminate` holds just `resign@inactive` and `background@background`, so it cannot show whether termination reached the delegate. With the new override and the helper, it holds those two entries, then `terminate`, then `UIApplicationWillTerminateNotification from the application`. If the driver posted the notice first, the last two entries would swap and the comparison would fail. If it posted with a different object, the last entry would end in `from another sender`.

The remaining case is the missing delegate. `DeliversNothingWithoutADelegate` already lists calls that must return false, and termination belongs beside `enterBackground` there. I check only the returned value for it. Whether a notice is still posted without a delegate is not spelled out in the header, so I leave that unasserted. That test also expects the application to stay active, and this should still hold, since the header describes no state change for termination.

@@ -549,7 +549,8 @@
   }
 }
 
-// Records every life-cycle event with the application's state at that moment.
+// Records every life-cycle event with the application's state at that moment, except termination,
+// which is recorded without one.
 class RecordingAppDelegate : public UIApplicationDelegate {
  public:
   // Logs the "push" launch option when it is given and answers with launchAnswer, so a test can
@@ -563,6 +564,8 @@
   void applicationWillResignActive(UIApplication& app) override { note("resign", app); }
   void applicationDidEnterBackground(UIApplication& app) override { note("background", app); }
   void applicationWillEnterForeground(UIApplication& app) override { note("foreground", app); }
+  // Logged without a state, since Driver documents none for termination.
+  void applicationWillTerminate(UIApplication&) override { log.add("terminate"); }
   void applicationDidRegisterForRemoteNotificationsWithDeviceToken(UIApplication& app,
                                                                    const Data& token) override {
     note("token", app, std::to_string(token.size()));
@@ -602,6 +605,24 @@
   void TearDown() override {
     UIApplication::sharedApplication().delegate = nullptr;
     test::UIKitTest::TearDown();
+  }
+  // Runs `step` and returns its answer. While it runs, each post of the notification `name` is
+  // logged with its sender, in order with the delegate's own entries.
+  bool logNoticeDuring(const char* name, bool (*step)()) {
+    // The address of observer serves only as the key that registers and removes the block.
+    int observer = 0;
+    NSNotificationCenter::defaultCenter().addObserver(
+        &observer,
+        [this](const NSNotification& notice) {
+          delegate.log.add(notice.name + (notice.object == &UIApplication::sharedApplication()
+                                              ? " from the application"
+                                              : " from another sender"));
+        },
+        name, nullptr);
+    const bool answer = step();
+    // Removed before returning so that no later post can add to the log.
+    NSNotificationCenter::defaultCenter().removeObserver(&observer);
+    return answer;
   }
   RecordingAppDelegate delegate;
 };
@@ -632,25 +653,25 @@
 }
 
 TEST_F(DriverDeliveryTest, PostsTheBackgroundNoticeAfterTheDelegateHeardIt) {
-  // The address of observer serves only as the key that registers and removes the block.
-  int observer = 0;
-  NSNotificationCenter::defaultCenter().addObserver(
-      &observer,
-      [this](const NSNotification& notice) {
-        delegate.log.add(notice.name + (notice.object == &UIApplication::sharedApplication()
-                                            ? " from the application"
-                                            : " from another sender"));
-      },
-      UIApplicationDidEnterBackgroundNotification, nullptr);
   // The notice is logged after "background@background", so it is posted after the delegate call,
   // and its object is the shared application.
-  EXPECT_TRUE(Driver::enterBackground());
-  // Removed before the check so that no later post can add to the log.
-  NSNotificationCenter::defaultCenter().removeObserver(&observer);
+  EXPECT_TRUE(
+      logNoticeDuring(UIApplicationDidEnterBackgroundNotification, &Driver::enterBackground));
   EXPECT_EQ(delegate.log.events(),
             (std::vector<std::string>{
                 "resign@inactive", "background@background",
                 "UIApplicationDidEnterBackgroundNotification from the application"}));
+}
+
+TEST_F(DriverDeliveryTest, PostsTheTerminationNoticeAfterTheDelegateHeardIt) {
+  // The app is already in the background when the system ends it.
+  EXPECT_TRUE(Driver::enterBackground());
+  EXPECT_TRUE(logNoticeDuring(UIApplicationWillTerminateNotification, &Driver::terminate));
+  // Termination adds one delegate call and then the notice, with no second resign or background.
+  EXPECT_EQ(delegate.log.events(),
+            (std::vector<std::string>{
+                "resign@inactive", "background@background", "terminate",
+                "UIApplicationWillTerminateNotification from the application"}));
 }
 
 TEST_F(DriverDeliveryTest, HandsURLsOverAndAnswersWhetherTheAppTookThem) {
@@ -669,6 +690,7 @@
   EXPECT_FALSE(Driver::launch());
   EXPECT_FALSE(Driver::activate());
   EXPECT_FALSE(Driver::enterBackground());
+  EXPECT_FALSE(Driver::terminate());
   EXPECT_FALSE(Driver::openURL(*NSURL::URLWithString("mine://x")));
   EXPECT_FALSE(Driver::deliverRemoteNotification({}));
   EXPECT_FALSE(Driver::deliverDeviceToken({}));
